A start that finds a running instance ends as soon as it has connected and sent its request, even when the connection is closed without an answer. If the running instance is just giving up the name, for example for a restart, the user ends up with no program at all. After close(), the old instance can also still accept a request on a connection that is already open. A start should count its request as handed over unless the connection ends unanswered. After close(), open connections should end. The given time-out should cover the whole handover.

activateRunningInstance() waits for the answer but ignores the result. Once waitForConnected() succeeds, the results of waitForBytesWritten() and waitForReadyRead() are thrown away, and the function returns true. The comment above the last wait says that the answer tells that the request was taken, yet no line looks at that answer. A connection that breaks directly after it is made therefore counts the same as a proper "ok\n".

This matters because of what the caller does with true. app/main.cpp calls activateRunningInstance() first, and calls it again only when listen() fails, so true most likely means that the new process ends. If the other side is closing at that moment, both processes go away. The header declares the function as true when another instance answered, so the present result is wrong by its own description too.

The listening side has a matching gap. Accepted sockets are reparented from the server to the SingleInstance object, and close() only closes and resets m_server. A socket accepted before close() therefore survives it, together with its readyRead handler. If the event loop runs once more, that handler can still write "ok\n" and emit activationRequested() from an object that has given up the name. Checking the answer in the start alone would not help here, because the answer would arrive and be worthless.

So both ends have to change. On the sending side I read the answer line and compare it with a TakenAnswer constant, which the listening side then uses for writing as well. On the closing side I end the open connections, so that a waiting start learns at once that nobody takes its request. The request and answer bytes stay as they are, so a start and a running instance of different program versions still understand each other.

The harder question is what to return when the time-out passes with no answer but the connection still stands. That is the picture of an instance whose event loop is blocked by long work. The strict reading of the header would return false, but that instance still holds the name, so the caller would probably go on as a second program beside it. The request also stays in the socket and can be read once the event loop runs again. I therefore keep true for this case, as today, and return false only when the connection has ended or the line is something other than the expected answer.

That choice leaves one limit that I accept. If the busy instance closes after the start has stopped waiting, the request is lost and the start cannot know it. Waiting without a bound would be worse for the user, so the time-out has to settle the matter.

An answer on a stream socket may arrive in pieces, so one waitForReadyRead() is not enough to decide. The new helper requestAccepted() loops until canReadLine() is true. It checks canReadLine() before it waits, which also covers an answer that was already buffered while the request was being written, even if the peer has disconnected since then. When waitForReadyRead() fails, the helper looks at the socket state to tell a mere time-out from an ended connection.

A loop needs a common bound, because otherwise each piece of data would start a fresh wait. At present each of the three waits gets the full timeoutMs, so a call with 500 could take up to about 1500 milliseconds. A QDeadlineTimer created at the top of the function hands each wait only what remains. If connecting takes 300 of the 500 milliseconds, the later waits share about 200. A value of -1 still means waiting without limit, since QDeadlineTimer treats it as forever and remainingTime() then returns -1.

Take a start that connects with the default of 2000 while the running instance calls close() before reading the request. If the connection is not yet accepted, it ends with the server; today waitForReadyRead() returns false and the function still returns true. With the new code the state is no longer ConnectedState, so the result is false, and main.cpp goes on to listen(). If the connection was already accepted, today it stays open and may even be answered; now close() aborts it, and the start gets false as well. In the normal case "ok\n" arrives, matches TakenAnswer, and the result is true as before.

Aborting connections in close() raises a question about slots. A slot on activationRequested() may itself call close(), for instance to restart, and the answer may then still sit in the write buffer of the socket. abort() would discard it, and a request that was really taken would look dropped. I therefore call flush() on the client after writing and before the signal is emitted. The handler touches nothing after the signal, so it does not matter that its socket is aborted meanwhile.

In close() I find the clients with findChildren(), limited to direct children. The reparenting already makes them children of this object, so a separate list would need a new member in the header and its own upkeep. Each client is first disconnected from this object, so that no handler runs for it any more, and then aborted. I use deleteLater() rather than delete, because close() may run inside a signal of that very socket. If no event loop runs afterwards, the parent still owns the sockets and deletes them.

The existing test that expects false from activateRunningInstance(500) should hold, because a failed connection still returns false. New tests should pin down four cases: a server that accepts and closes without answering gives false, one that sends "ok\n" in two parts gives true, and one that stays silent but connected gives true after the time-out. The fourth opens a client, calls close(), and expects the client to be disconnected and no activationRequested() to follow. The answering server needs its own thread or process, since the waits block the calling thread.

@@ -1,10 +1,12 @@
 /*
  * A per-user local socket decides which instance runs: listen() claims the name from serverName(),
  * and a later start's activateRunningInstance() connects and sends one request line. The listening
- * side answers that line and emits activationRequested(); close() gives the name up again.
+ * side answers that line and emits activationRequested(); close() gives the name up again and ends
+ * the open connections, which tells a start still waiting there that nobody takes its request.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +18,21 @@
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
+const QByteArray TakenAnswer = "ok\n";
+
+// False when the connection ends without the expected answer: nobody takes the request then.
+bool requestAccepted(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The answer may arrive in pieces, so wait until a whole line is there.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // An instance too busy to answer in time keeps the connection open. It still holds
+            // the name and can read the request later.
+            return socket.state() == QLocalSocket::ConnectedState;
+        }
+    }
+    return socket.readLine() == TakenAnswer;
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -37,17 +54,20 @@
 
 bool SingleInstance::activateRunningInstance(int timeoutMs)
 {
+    // All the waits below share the one time-out.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
     // No listener within the time-out means there is no instance to hand over to.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(ActivateRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    // The answer tells that the request was taken, so the caller may end.
-    socket.waitForReadyRead(timeoutMs);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The caller may end only if the request is in the hands of a running instance. One that is
+    // just closing drops the connection, and the caller has to carry on itself.
+    const bool accepted = requestAccepted(socket, deadline);
     socket.disconnectFromServer();
-    return true;
+    return accepted;
 }
 
 namespace {
@@ -79,7 +99,7 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             // Reparented to this object, away from the server, and deleted once the peer
-            // disconnects.
+            // disconnects. close() finds the open connections among the children.
             client->setParent(this);
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
@@ -88,7 +108,10 @@
                 if (!client->canReadLine())
                     return;
                 if (client->readLine() == ActivateRequest) {
-                    client->write("ok\n");
+                    client->write(TakenAnswer);
+                    // Sent before the signal: a slot may call close(), which aborts this
+                    // connection and would discard an answer still in the buffer.
+                    client->flush();
                     emit activationRequested();
                 }
             });
@@ -102,4 +125,13 @@
     if (m_server)
         m_server->close();
     m_server.reset();
+    // Connections accepted earlier outlive the server. End them, so that no request is taken after
+    // the name is given up and a start waiting for its answer learns of it at once.
+    const auto clients = findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *client : clients) {
+        client->disconnect(this);
+        client->abort();
+        // Not deleted directly, as close() may run inside a signal of this very socket.
+        client->deleteLater();
+    }
 }
